The Calyxtone source protocol states several of its rules twice. The granted and the refused login answer each load the reply buffer and set the same follow-up by hand. The test for a receive that merely has nothing to give yet is spelled out both for text lines and for the audio stream. The stream type is converted to the decoder's word twice in a row when the headers end. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Replies, states, delays, log lines and error texts must stay as they are.

In the CHECKPASS step, the granted and the denied branch do the same work with different values. Each one resets m_buffer, writes a reply into it, sets m_state to SENDREPLY, picks m_nextState and returns writable(). Only the reply text and the following state differ, and the steps that really belong to one branch, such as holdReplyBack(), sit in the middle of the common ones. A reader has to compare both blocks to see that the sequence is identical.

The second repetition is the errno test. The line reader and the stream reader both list EAGAIN, EWOULDBLOCK and EINTR to decide that a recv has only come up empty for now. The two conditions are not written alike: the stream version also checks n < 0, while the line version relies on the closed connection having already ended in fail(closedText). If someone changes the list of codes in one place, the login and header phase would treat a socket differently from the audio phase, and nothing would point to the mismatch.

The third case is smaller. When the headers end, liveStreamType(m_contentType) is called once to see whether the result is empty and again to store it. The value that is checked and the value that is kept should be one and the same, and a single local variable says so directly.

For the replies I use a lambda inside the CHECKPASS step that takes the reply and the state to follow. A private member function would also work, but it needs a declaration in the class, and these two branches are the only places that need it. Another option is to merge the branches and choose the values with conditional expressions. I reject that because the branches also differ in their log line, the header count and the delay, so the merged code would have to test the answer several times. For the errno test, a file-local function nothingToReadYet is enough, since it needs only the result of recv and errno.

The order inside the denied branch shifts slightly: holdReplyBack() now runs before the reply is written instead of after it. This makes no difference to the client, because both happen in the same slice and sending is left to SENDREPLY. The only thing that could separate them is an overflow in writeTHROW. The buffer holds 1024 bytes and has just been reset, while the refusal is 18 bytes long, so that cannot happen. In the granted branch, m_icyLineCount is set to 0 before the state changes, which is equally harmless.

The helper keeps the n < 0 check, and that matters for the stream. If recv returns 0 while errno still holds EAGAIN from an earlier call, the present stream condition is false and the source counts as dropped; with nothingToReadYet(0) the result is also false. If recv returns -1 with EINTR, both versions ask for another readable slice. For -1 with ECONNRESET, both say no, and the line reader goes on to save errno for its error text. The helper does not alter errno, but it must be called directly after recv, so its comment says that.

Two more inputs show that the results hold. A denied login today leaves "invalid password\r\n" in the buffer with SENDREPLY as the state and KILL to follow, and sendReply(deniedReply, KILL) leaves exactly the same. A content type of "AACP; x=1" becomes "aacp" both ways. A type such as "application/ogg" gives an empty word, and the failure text must still quote what the client sent. That is why the message keeps using m_contentType, which is overwritten only after the check has passed.

No caller has to change, since the class keeps its interface and its state values. Tests should pin down the behaviour that these copies share: a granted login gets the full "OK2" reply and moves on to the headers, and a refused one gets its text before the connection ends. It is also worth checking that a pause in the middle of a header line and a pause in the audio both leave the session alive. An unsupported type should still be refused with its original spelling in the error.

@@ -31,6 +31,14 @@
 constexpr std::size_t streamChunk = 16384;
 const char grantedReply[] = "OK2\r\nicy-caps:11\r\n\r\n";
 const char deniedReply[] = "invalid password\r\n";
+
+// True when a recv that returned n only had nothing to give for now, an interrupted call included;
+// a later slice tries again. Reads errno, so it must be called directly after that recv. A closed
+// connection (n is 0) leaves errno as it was and is never meant here.
+bool nothingToReadYet(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 } // namespace
 
@@ -171,29 +179,30 @@
     // While the answer is wait the state stays CHECKPASS, so the same name and password are
     // presented again half a second later.
     const int answer = requestRunPermission(m_loginName, m_loginPassword, m_peerAddress, m_peerPort, m_archive);
+    // Either answer goes out through SENDREPLY, which then goes on to afterReply.
+    const auto sendReply = [this](const char* reply, state_t afterReply)
+    {
+        m_buffer.reset();
+        m_buffer.writeTHROW(reply, false);
+        m_state = SENDREPLY;
+        m_nextState = afterReply;
+        return writable();
+    };
     if (answer == djManager::granted)
     {
         peerInfo("Connected");
-        m_buffer.reset();
-        m_buffer.writeTHROW(grantedReply, false);
-        m_state = SENDREPLY;
-        m_nextState = GETICY;
         m_icyLineCount = 0;
-        return writable();
+        return sendReply(grantedReply, GETICY);
     }
     if (answer == djManager::denied)
     {
         logPeerLine(makeWarningMessage(tag + " Login denied from " + peerText(m_loginName) + " (" + denialReason() +
                                        ") at " + peerAddressText(m_peerAddress, m_peerPort)),
                     tag + " Login denied");
-        m_buffer.reset();
-        m_buffer.writeTHROW(deniedReply, false);
         holdReplyBack();
-        m_state = SENDREPLY;
         // The connection ends only after the refusal has been sent. The client gets the same text
         // for every reason; the reason itself goes to the log.
-        m_nextState = KILL;
-        return writable();
+        return sendReply(deniedReply, KILL);
     }
     return keepWaitingForPermission(s);
 }
@@ -264,14 +273,15 @@
     {
         fail("Empty ICY data line");
     }
-    if (liveStreamType(m_contentType).empty())
+    const std::string liveType = liveStreamType(m_contentType);
+    if (liveType.empty())
     {
         // Nothing could decode it: better the playlist than dead air.
         fail("Stream type " + peerText(m_contentType).toStdString() + " has no live decoder");
     }
     // From here on the type is one of the decoder's plain words, "AACP; x=1" having become "aacp",
     // for the manager as well as the recording.
-    m_contentType = liveStreamType(m_contentType);
+    m_contentType = liveType;
     m_state = GETSTREAM;
     if (m_archive)
     {
@@ -307,7 +317,7 @@
         {
             fail(closedText);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (nothingToReadYet(n))
         {
             return false;
         }
@@ -384,7 +394,7 @@
         m_recording.write(data, static_cast<std::size_t>(n));
         return readable();
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (nothingToReadYet(n))
     {
         return readable();
     }
